The dialog tests check only part of what each option button enables and disables. The "c" frame is absent from the enabling test, frames are mostly followed in one direction only, and reopening on a remembered option is checked for "c" alone. A control that stays enabled after its option is left could slip through. Please cover every option of all five option frames: on opening, on each change from one option to another, and on reopening after a close. A line of sight picked but not calculated must not come back. Keep the existing checks.

The enabling test walks each frame by hand. It clicks one option, asserts a few controls, and goes on to the next frame. That reads well, but what gets asserted depends on what somebody thought of at each step, and the result is uneven. The "a" frame has both its controls checked before and after the click, while the "c" frame is not mentioned in that test at all.

The direction of the clicks is the larger weakness. The line of sight, "a" and sun zenith frames each go from option 0 to option 1 and stop there. The KL frame goes from 0 to 1 to 2 and never returns. Rules that enable the controls of a newly chosen option but forget to disable them later would pass three of these four frames. Only the KL step from 1 to 2 looks at a control that has to be switched off again after a click switched it on.

Take the "a" frame as an example. Today the test clicks aOption_1, sees aText disabled and aWindowCombo enabled, and is finished. If a later click on aOption_0 left aWindowCombo enabled, nothing here would notice. With the change from 1 back to 0 included, the expected state is aText enabled and aWindowCombo disabled, so a list that stays enabled fails with its name and the option in the message.

The KL frame shows the other kind of gap. After the click on KLOption_2 the present lines check two controls: KLGammaText is enabled and KLWindowCombo is disabled. KLText and KLMultiplierText are not looked at in that state. Under the new check the same click verifies the marks of all three option buttons and the state of all four controls, so KLText and KLMultiplierText must be disabled as well.

The cause is that the rule exists only as scattered assertions. I prefer to write it down once as data: for each frame, which controls belong to which option. No control belongs to two options of the same frame, so one table gives both halves of the expectation. The controls of the chosen option are enabled, and the controls of the frame's other options are disabled. A separate list of disabled controls would only repeat the same names and could drift apart from the first.

I considered adding the missing assertions to the existing sequence instead. For the KL frame alone that means six ordered changes with four controls each, and the sun frame has eleven controls. Written out, that is long and invites the same omissions again. With the table, Frames(), the test can loop over every ordered pair of options, which comes to fourteen changes over the five frames, and the loop body stays short.

The table is a std::map keyed by the common part of the button names, such as "KLOption", and the index in the list is the number after the underscore. Looking a frame up with at() means that a misspelled frame name throws and fails the test, where a search that finds nothing would silently check nothing. The map orders the frames by name and not by their place in the dialog. That is harmless, because each frame is checked against its own entries only.

The checking helper, ExpectChosen, also looks at the marks of the option buttons, not only at the enabled state. That lets it replace the isChecked() loop in the test of the defaults without losing anything, and it adds that the other options of the frame are unmarked. That test puts Vertical to true, so all five frames open on option 0 and one loop covers them. The opening state that the enabling test asserted before its first clicks is therefore still pinned, and it is pinned for more controls.

Most of the expectations come straight from the present assertions and comments. The comment on the KL frame says that option 1 uses the window list and the multiplier and option 2 the gamma box, and I take the multiplier's disabled state under options 0 and 2 from it. For the "c" frame, the form's header declares a single BuildSourceFrame that takes two options, a text and a window list, so "c" very probably follows the same rule as "a". These are the expectations I would check first when running the tests.

Reopening is the second route into these states, and it probably does not go through a click at all. The present test covers it for one remembered option: cOption_1 comes back marked and cWindowCombo is enabled. It does not ask whether cText is disabled. Using the same helper there answers that, and the comment about the mark and the enabled state still describes exactly what is checked.

The other remembered frames deserve the same treatment, so I want a separate test that picks an option, closes the dialog with Cancel_Button and opens a new one. The order matters here. If the loop started at option 0, its first pass would store what is already the default and prove nothing. Counting down makes the KL frame go to 2, then 1, then 0, and the others to 1, then 0, so every remembered option differs from the one the dialog opened on.

The line of sight is the exception, and it belongs in the same test because it is easy to get wrong. It is a value in force, not a remembered input, and the existing test already notes that Vertical is false. Picking VerticalOption_0 and closing without "Calculate" must therefore still reopen on VerticalOption_1 with the look angles enabled. The existing test cannot show this, because the option it finds on reopening is also the one that the value in force asks for.

When a check inside nested loops fails, the message has to say where. The helper prints the control and the chosen option, and the loops add a trace with the option or the change concerned. The first form in the reopening test lives in an inner block, so it is destroyed before the second one opens and the second can only learn the option from what was stored.

The cost is running time: the reopening test opens the dialog twice for each of eleven options, and each opening waits for the window to become active. I accept that, since a fresh form is the whole point of that test. The enabling test keeps a single form for all its changes. Apart from the headers for the map, string and vector, nothing else has to change, and the dialog itself is left alone.

@@ -24,7 +24,10 @@
 #include <QTest>
 #include <QTime>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,41 @@
         for (int i = 0; i < combo->count(); ++i)
             entries << combo->itemText(i);
         return entries;
+    }
+
+    // For each frame of option buttons, the controls its options use: the list at index i belongs to
+    // the button "<frame>_i". No control stands in two lists of a frame, so an option enables the
+    // controls in its own list and disables those in the others.
+    using FrameMap = std::map<std::string, std::vector<std::vector<const char*>>>;
+    static const FrameMap& Frames()
+    {
+        static const FrameMap frames = {
+            {"VerticalOption", {{}, {"LookAngleCheck_0", "LookAngleCheck_1", "LookAngleCheck_2"}}},
+            {"aOption", {{"aText"}, {"aWindowCombo"}}},
+            {"cOption", {{"cText"}, {"cWindowCombo"}}},
+            {"KLOption", {{"KLText"}, {"KLWindowCombo", "KLMultiplierText"}, {"KLGammaText"}}},
+            {"SunZenithOption",
+             {{"SunZenithText"},
+              {"LatitudeText_0", "LatitudeText_1", "LongitudeText_0", "LongitudeText_1", "LatitudeCombo",
+               "LongitudeCombo", "TimeText", "DateText", "NowButton", "TodayButton"}}}};
+        return frames;
+    }
+    static std::string OptionName(const std::string& frame, size_t option)
+    {
+        return frame + "_" + std::to_string(option);
+    }
+    // Checks the marks of a frame's options and the enabled state of all their controls.
+    static void ExpectChosen(const QWidget* form, const std::string& frame, size_t chosen)
+    {
+        const auto& options = Frames().at(frame);
+        for (size_t i = 0; i < options.size(); ++i) {
+            const std::string name = OptionName(frame, i);
+            EXPECT_EQ(Find<QRadioButton>(form, name.c_str())->isChecked(), i == chosen) << name;
+            // isEnabled() is also false when a parent is disabled.
+            for (const char* control : options[i])
+                EXPECT_EQ(Find<QWidget>(form, control)->isEnabled(), i == chosen)
+                    << control << " under " << OptionName(frame, chosen);
+        }
     }
 
     FakeUserServices m_user;
@@ -104,8 +142,9 @@
         {"KLText", "0.15"}, {"SunZenithText", "45"}, {"KLMultiplierText", "1"}};
     for (const auto& [name, text] : defaults)
         EXPECT_EQ(Box(form.get(), name)->text(), text) << name;
-    for (const char* name : {"SunZenithOption_0", "KLOption_0", "aOption_0", "cOption_0"})
-        EXPECT_TRUE(Find<QRadioButton>(form.get(), name)->isChecked()) << name;
+    // With a vertical line of sight in force, every frame opens on its option 0.
+    for (const auto& [frame, options] : Frames())
+        ExpectChosen(form.get(), frame, 0);
     for (const char* name : {"aWindowCombo", "cWindowCombo", "KLWindowCombo"}) {
         const auto* list = Find<QComboBox>(form.get(), name);
         EXPECT_EQ(Entries(list), QStringList{"Open..."}) << name;
@@ -119,39 +158,21 @@
     // has something to change.
     CurrentTuroSettings.Vertical = true;
     auto form = Open();
-    // Looks the control up as a plain QWidget, so one helper serves boxes, lists, checks and
-    // buttons. isEnabled() is also false when a parent is disabled.
-    auto enabled = [&](const char* name) { return Find<QWidget>(form.get(), name)->isEnabled(); };
-    EXPECT_FALSE(enabled("LookAngleCheck_1"));
-    Click(form.get(), "VerticalOption_1");
-    for (const char* name : {"LookAngleCheck_0", "LookAngleCheck_1", "LookAngleCheck_2"})
-        EXPECT_TRUE(enabled(name)) << name;
-
-    EXPECT_TRUE(enabled("aText"));
-    EXPECT_FALSE(enabled("aWindowCombo"));
-    Click(form.get(), "aOption_1");
-    EXPECT_FALSE(enabled("aText"));
-    EXPECT_TRUE(enabled("aWindowCombo"));
-
-    // The KL frame has three choices: option 1 uses the window list and the multiplier, option 2
-    // the gamma box. Going from 1 to 2 must also disable the list that 1 had enabled.
-    Click(form.get(), "KLOption_1");
-    EXPECT_TRUE(enabled("KLWindowCombo"));
-    EXPECT_TRUE(enabled("KLMultiplierText"));
-    EXPECT_FALSE(enabled("KLText"));
-    EXPECT_FALSE(enabled("KLGammaText"));
-    Click(form.get(), "KLOption_2");
-    EXPECT_TRUE(enabled("KLGammaText"));
-    EXPECT_FALSE(enabled("KLWindowCombo"));
-
-    EXPECT_TRUE(enabled("SunZenithText"));
-    EXPECT_FALSE(enabled("LatitudeText_0"));
-    Click(form.get(), "SunZenithOption_1");
-    EXPECT_FALSE(enabled("SunZenithText"));
-    for (const char* name :
-         {"LatitudeText_0", "LatitudeText_1", "LongitudeText_0", "LongitudeText_1", "LatitudeCombo",
-          "LongitudeCombo", "TimeText", "DateText", "NowButton", "TodayButton"})
-        EXPECT_TRUE(enabled(name)) << name;
+    // Every change from one option of a frame to another, in both directions: it must also disable
+    // what the option left behind had enabled.
+    for (const auto& [frame, options] : Frames()) {
+        for (size_t from = 0; from < options.size(); ++from) {
+            for (size_t to = 0; to < options.size(); ++to) {
+                if (to == from)
+                    continue;
+                SCOPED_TRACE(OptionName(frame, from) + " to " + OptionName(frame, to));
+                Click(form.get(), OptionName(frame, from).c_str());
+                ExpectChosen(form.get(), frame, from);
+                Click(form.get(), OptionName(frame, to).c_str());
+                ExpectChosen(form.get(), frame, to);
+            }
+        }
+    }
 }
 
 TEST_F(TuroParamsFormTest, NowAndTodayWriteTheClock)
@@ -263,15 +284,33 @@
     }
     auto form = Open();
     EXPECT_EQ(Box(form.get(), "aText")->text(), "0.3");
-    EXPECT_TRUE(Find<QRadioButton>(form.get(), "cOption_1")->isChecked());
     // A remembered option also has to bring back the enabled state that goes with it, not just its
     // mark.
-    EXPECT_TRUE(Find<QWidget>(form.get(), "cWindowCombo")->isEnabled());
+    ExpectChosen(form.get(), "cOption", 1);
     EXPECT_TRUE(Find<QCheckBox>(form.get(), "LookAngleCheck_2")->isChecked());
     EXPECT_EQ(Find<QComboBox>(form.get(), "LatitudeCombo")->currentText(), "S");
     EXPECT_EQ(Box(form.get(), "InherentContrastBox")->text(), "0.2");
-    EXPECT_TRUE(Find<QRadioButton>(form.get(), "VerticalOption_1")->isChecked()); // Vertical is false
-    EXPECT_TRUE(Find<QWidget>(form.get(), "LookAngleCheck_0")->isEnabled());
+    ExpectChosen(form.get(), "VerticalOption", 1); // Vertical is false
+}
+
+TEST_F(TuroParamsFormTest, ReopensEachFrameOnItsRememberedOption)
+{
+    for (const auto& [frame, options] : Frames()) {
+        // Counted down, so that each remembered option differs from the one the dialog opened on:
+        // option 0 is the default and comes last.
+        for (size_t last = options.size(); last-- > 0;) {
+            SCOPED_TRACE(OptionName(frame, last));
+            {
+                auto form = Open();
+                Click(form.get(), OptionName(frame, last).c_str());
+                Click(form.get(), "Cancel_Button");
+            }
+            auto form = Open();
+            // The line of sight is a value in force: without "Calculate" it stays horizontal,
+            // whichever option was picked.
+            ExpectChosen(form.get(), frame, frame == "VerticalOption" ? 1 : last);
+        }
+    }
 }
 
 TEST_F(TuroParamsFormTest, WindowListsFollowTheCorvoWindowsAtEachActivation)
